The chat list tests read back only the message text of a rendered line. They would still pass if a moderator's deletion dropped the sender's name, or if the deletion notice were not struck out. Rows are also reused for one entry after another, but the tests do not check a user notice row that passes from one attached message to another, or an entry deleted while off screen and then shown again. Please cover these cases, and also check that each template can be picked, bound, measured and released the way the list does it.

The reading helper at the centre of these tests is Body(). It walks the paragraph's Inlines, waits for the run whose text is ": ", and joins the text of the runs after it. Whatever comes before the separator is thrown away, and the only thing it takes from a run is Text. That is enough for asking which words are shown, but it is too little for asking how a deleted message looks.

The gap shows up with a deletion. MessageTB promises to replace everything after the separator with the struck-out notice. Take a paragraph with the runs "Sender", ": " and "message deleted by a moderator.", where the last run has Strikethrough set. Body() gives "message deleted by a moderator.". If Strikethrough were false, the result would be the same string. If the "Sender" run were missing, it would be the same string again. So the check that compares Body(control) with Deleted cannot tell a correct deletion from two faulty ones.

I want one function that takes the line apart and returns the pieces together: the text before the separator, the text after it, and the part of the latter that is struck out. For the correct paragraph above, this gives "Sender", the notice, and the notice again. Without the strike-through the third piece is empty, and without the name the first piece is empty. Both faults then differ from what the test expects.

The struck-out part is better kept as text than as a flag. A flag would force me to define what it means when only some of the runs are struck out. As text, the comparison with Deleted already says that the whole notice is struck out, and a failure prints the words that were missed. For an ordinary message the same field should be an empty string, which lets me check that a reused line does not inherit the strike-through.

Body() itself should stay, because Shows() and several direct comparisons rest on it. It can simply return the middle piece. Its results must not move: without a paragraph it still has to give "<nothing>", and a rendered line with an empty body still has to give an empty string. Only the first ": " run counts as the separator, so a later run with the same text still belongs to the body. Inlines that are not text runs still add nothing.

The second weakness concerns reuse. The chat list keeps a few templates of each kind and binds them to whichever entries are on screen. For ChatTemplate there is already a check that a second line replaces the first. For UserNoticeTemplate, going from one attached message to another is not covered, although that template has more to get wrong: it owns a label as well as a message control that exists only while the notice has a message.

A related case is an entry that a moderator deletes while no row shows it. The view model keeps the flag, but the template gets no change notification at that moment, so it has to look at the flag when it is bound again. At the end of the existing ChatTemplate test, the second line is deleted after Unbind(), and the control rightly stays unaffected. That is a natural point to bind the line once more and expect the deletion notice. The notice template deserves the same sequence: show one, show another, delete the first, and come back to it.

While the second notice is shown, deleting the first one must not reach the control. I expect IsDeleted() to be false there and the body to remain "second words". I would read MsgTB() again after each bind rather than hold a pointer across binds. The header promises only that the control is there while the notice has a message, not that the same object survives, and a test should not pin down more than that.

The third point is the path by which entries arrive. ChatItemTemplate declares Bind(const ChatItem&), Unbind(), Kind() and IsMeasured(), and ChatSelector chooses the kind. ChatTemplate and UserNoticeTemplate also have overloads that take the view model directly, and a test that uses only those would miss a mistake in unwrapping the ChatItem. A small helper can ask the selector for the entry's template, compare that with the row's Kind(), and bind through a base class reference. It should return false on a mismatch, in the same spirit as Shows(), so that the test decides how to fail.

With that helper, one test can put a chat line, a user notice and a plain text into their three rows. Once both messages have been rendered, every row should be measured and have a positive height for a width of 300. After Unbind(), the chat line row and the notice row should hold no entry, and the labels should be empty. I deliberately make no claim about whether the notice row keeps a message control after Unbind(), because the comment on Unbind() says only that nothing is shown and the entry is no longer followed.

The notice without text or message already has to give height 0. Its counterpart is missing: the same row should grow again when the next notice brings a message but no text. Binding such a notice right after the empty one shows that the message control is created on demand and that the height no longer depends on the label alone. NoticeTemplate needs less, just a second text that replaces the first before the row is unbound.

I considered checking the RowHeightChanged signal as well, since the list depends on it to lay out rows. Its comment says only that the height may have changed, which leaves open how often it is emitted and at which step of a bind. Counting emissions would tie the tests to details that nobody has promised. Asking IsMeasured() and heightForWidth() after the text has appeared checks the outcome the list needs without that dependency.

Timing needs some care. Rendering runs partly on the thread pool, so text that follows a bind has to be awaited through Shows(), and the sender and the struck-out part are read only after the body has arrived. The deletion of a line that is already shown remains an immediate check, because the existing test requires the text to be replaced within the setter call. The two new comparisons there read the same paragraph, so they need no wait either.

The sender check can expect exactly "Sender". Message() sets that display name, and the fixture switches time stamps off before each test, so no time should stand before the name. Building notices with an optional message also recurs in the new tests, so a short builder next to Message() keeps them readable. All of this stays within the tests and needs nothing new from the templates, the view models or the selector.

@@ -1,11 +1,13 @@
 /*
  * Checks how a single chat entry turns into what the reader sees: first the choice of template for
  * each kind of entry, then the templates bound to real view models. Message() builds the data, a
- * view model wraps it, a template's Bind() hands it to its MessageTB, and Body() reads the
- * resulting text runs back. A render may end after Bind() returns, so expected text is awaited
- * through Shows(), while flags such as IsDeleted() are read at once.
+ * view model wraps it, a template's Bind() hands it to its MessageTB, and ReadLine() takes the
+ * resulting text runs apart again. The chat list reuses its templates, so one template is also
+ * bound to several entries in turn. A render may end after Bind() returns, so expected text is
+ * awaited through Shows(), while flags such as IsDeleted() are read at once.
  */
 #include "Selectors/ChatSelector.h"
+#include "UserControls/Chat/ChatItemTemplate.h"
 #include "UserControls/Chat/ChatTemplate.h"
 #include "UserControls/Chat/MessageTB.h"
 #include "UserControls/Chat/NoticeTemplate.h"
@@ -37,25 +39,47 @@
     return message;
 }
 
-// The text after the separator, as shown.
-QString Body(const MessageTB& control)
-{
+// A rendered line, taken apart at its separator.
+struct ShownLine {
+    QString Sender;    // the text before the separator
+    QString Body;      // the text after it
+    QString StruckOut; // the part of Body that is struck out
+};
+
+ShownLine ReadLine(const MessageTB& control)
+{
+    ShownLine line;
     // Without a paragraph nothing has been rendered. The marker keeps that state apart from a
     // rendered line whose body is empty, which gives an empty string.
-    if (!control.Paragraph())
-        return QStringLiteral("<nothing>");
-    QString shown;
+    if (!control.Paragraph()) {
+        line.Body = QStringLiteral("<nothing>");
+        return line;
+    }
     bool afterSeparator = false;
     for (const auto& piece : control.Paragraph()->Inlines) {
         const auto* run = std::get_if<TextRun>(&piece);
-        if (afterSeparator && run)
-            shown += run->Text;
-        // Updated after the append, so the separator itself is left out, while a later run that is
-        // also ": " is kept. The runs "Sender", ": ", "hi" give "hi". Inlines that are not text
-        // runs add nothing.
-        afterSeparator = afterSeparator || (run && run->Text == QLatin1String(": "));
+        // Inlines that are not text runs add nothing.
+        if (!run)
+            continue;
+        if (afterSeparator) {
+            line.Body += run->Text;
+            if (run->Strikethrough)
+                line.StruckOut += run->Text;
+        } else if (run->Text == QLatin1String(": ")) {
+            // The separator itself is left out, while a later run that is also ": " belongs to the
+            // body. The runs "Sender", ": ", "hi" give the sender "Sender" and the body "hi".
+            afterSeparator = true;
+        } else {
+            line.Sender += run->Text;
+        }
     }
-    return shown;
+    return line;
+}
+
+// The text after the separator, as shown.
+QString Body(const MessageTB& control)
+{
+    return ReadLine(control).Body;
 }
 
 // Returns the outcome instead of failing by itself, so a test can choose ASSERT where later steps
@@ -66,6 +90,26 @@
 }
 
 const QString Deleted = QStringLiteral("message deleted by a moderator.");
+
+// A user notice as the list holds it, with an attached message unless that is null.
+std::shared_ptr<UserNoticeVM> NoticeEntry(const QString& text, const std::shared_ptr<ChatMessage>& message)
+{
+    CorvaneApi::Data::UserNotice data;
+    data.Notice = text;
+    if (message)
+        data.Message = *message;
+    return std::make_shared<UserNoticeVM>(data);
+}
+
+// Binds the way the list does: the selector names the template, and the entry arrives through the
+// base class. Returns false, and binds nothing, when the entry belongs to another kind of row.
+bool BindPicked(ChatItemTemplate& row, const ChatItem& item)
+{
+    if (ChatSelector::SelectTemplateCore(item) != row.Kind())
+        return false;
+    row.Bind(item);
+    return true;
+}
 
 class ChatListItemsTest : public ::testing::Test {
 protected:
@@ -132,6 +176,8 @@
     first->SetIsDeletedMsg(true);
     EXPECT_TRUE(control.IsDeleted());
     EXPECT_EQ(Body(control), Deleted);
+    EXPECT_EQ(ReadLine(control).StruckOut, Deleted);
+    EXPECT_EQ(ReadLine(control).Sender, "Sender") << "a deletion leaves the name in place";
 
     first->SetData(Message("2", "new words"));
     ASSERT_TRUE(Shows(control, Deleted)) << "the line is still deleted when its message changes";
@@ -142,6 +188,7 @@
     view.Bind(second);
     EXPECT_FALSE(control.IsDeleted());
     ASSERT_TRUE(Shows(control, "second words"));
+    EXPECT_EQ(ReadLine(control).StruckOut, "") << "the look of the deleted line is gone as well";
     first->SetData(Message("4", "stale"));
     first->SetIsDeletedMsg(true);
     EXPECT_EQ(control.Message()->Id, "3");
@@ -155,6 +202,11 @@
     EXPECT_EQ(control.Message(), nullptr);
     second->SetIsDeletedMsg(true);
     EXPECT_FALSE(control.IsDeleted());
+
+    // The second line was deleted while no template showed it, and comes back as deleted.
+    ASSERT_TRUE(BindPicked(view, ChatItem(second)));
+    EXPECT_TRUE(Shows(control, Deleted));
+    EXPECT_TRUE(control.IsDeleted());
 }
 
 TEST_F(ChatListItemsTest, ChatTemplateAppliesADeletionThatCameBeforeTheRender)
@@ -187,6 +239,13 @@
     view.Bind(std::make_shared<UserNoticeVM>());
     EXPECT_EQ(view.NoticeText()->text(), "");
     EXPECT_EQ(view.heightForWidth(300), 0);
+
+    // The next notice brings a message but no text: the control is made and the row has a height
+    // again.
+    view.Bind(NoticeEntry(QString(), Message("8", "only words")));
+    ASSERT_NE(view.MsgTB(), nullptr);
+    ASSERT_TRUE(Shows(*view.MsgTB(), "only words"));
+    EXPECT_GT(view.heightForWidth(300), 0);
 }
 
 TEST_F(ChatListItemsTest, DeletingANoticeChangesOnlyItsMessage)
@@ -208,6 +267,8 @@
 
     notice->SetIsDeletedMsg(true);
     EXPECT_TRUE(Shows(*control, Deleted));
+    EXPECT_EQ(ReadLine(*control).StruckOut, Deleted);
+    EXPECT_EQ(ReadLine(*control).Sender, "Sender");
     EXPECT_EQ(view.NoticeText()->text(), data.Notice) << "the notice text stays, markup and all";
 
     // A notice without a message in the same template drops the message control.
@@ -223,12 +284,70 @@
     EXPECT_EQ(view.NoticeText()->text(), plain.Notice);
 }
 
+TEST_F(ChatListItemsTest, UserNoticeTemplateFollowsOnlyTheNoticeItShows)
+{
+    auto first = NoticeEntry("viewer subscribed", Message("1", "first words"));
+    auto second = NoticeEntry("viewer resubscribed", Message("2", "second words"));
+    UserNoticeTemplate view;
+    // MsgTB() is read anew after each bind, since the template may replace its control.
+    ASSERT_TRUE(BindPicked(view, ChatItem(first)));
+    ASSERT_NE(view.MsgTB(), nullptr);
+    ASSERT_TRUE(Shows(*view.MsgTB(), "first words"));
+
+    ASSERT_TRUE(BindPicked(view, ChatItem(second)));
+    EXPECT_EQ(view.Item(), second);
+    EXPECT_EQ(view.NoticeText()->text(), "viewer resubscribed");
+    ASSERT_NE(view.MsgTB(), nullptr);
+    ASSERT_TRUE(Shows(*view.MsgTB(), "second words"));
+    first->SetIsDeletedMsg(true);
+    EXPECT_FALSE(view.MsgTB()->IsDeleted());
+    EXPECT_EQ(Body(*view.MsgTB()), "second words");
+
+    // Back to the first notice, whose message was deleted while the second one was shown.
+    ASSERT_TRUE(BindPicked(view, ChatItem(first)));
+    EXPECT_EQ(view.NoticeText()->text(), "viewer subscribed");
+    ASSERT_NE(view.MsgTB(), nullptr);
+    EXPECT_TRUE(Shows(*view.MsgTB(), Deleted));
+}
+
+TEST_F(ChatListItemsTest, EachTemplateShowsAndReleasesTheEntryPickedForIt)
+{
+    auto line = std::make_shared<ChatMessageVM>(Message("1", "hi"));
+    auto notice = NoticeEntry("viewer subscribed", Message("2", "hello"));
+    ChatTemplate lineRow;
+    UserNoticeTemplate noticeRow;
+    NoticeTemplate textRow;
+    ASSERT_TRUE(BindPicked(lineRow, ChatItem(line)));
+    ASSERT_TRUE(BindPicked(noticeRow, ChatItem(notice)));
+    ASSERT_TRUE(BindPicked(textRow, ChatItem(QStringLiteral("Welcome!"))));
+    EXPECT_EQ(lineRow.Item(), line);
+    EXPECT_EQ(noticeRow.Item(), notice);
+    ASSERT_TRUE(Shows(*lineRow.Message(), "hi"));
+    ASSERT_NE(noticeRow.MsgTB(), nullptr);
+    ASSERT_TRUE(Shows(*noticeRow.MsgTB(), "hello"));
+
+    // The list knows its rows only by their base class.
+    const std::vector<ChatItemTemplate*> rows{&lineRow, &noticeRow, &textRow};
+    for (ChatItemTemplate* row : rows) {
+        EXPECT_TRUE(row->IsMeasured());
+        EXPECT_GT(row->heightForWidth(300), 0);
+        row->Unbind();
+    }
+    EXPECT_EQ(lineRow.Item(), nullptr);
+    EXPECT_EQ(noticeRow.Item(), nullptr);
+    EXPECT_EQ(noticeRow.NoticeText()->text(), "");
+    EXPECT_EQ(textRow.Text()->text(), "");
+}
+
 TEST_F(ChatListItemsTest, NoticeTemplateShowsTheTextAsItIs)
 {
     NoticeTemplate view;
     view.Bind(ChatItem(QStringLiteral("<i>You have been banned for 10s.</i>")));
     EXPECT_EQ(view.Text()->text(), "<i>You have been banned for 10s.</i>");
     EXPECT_EQ(view.Text()->textFormat(), Qt::PlainText);
+    // Reused for another entry: the new text takes the place of the old one.
+    ASSERT_TRUE(BindPicked(view, ChatItem(QStringLiteral("Welcome!"))));
+    EXPECT_EQ(view.Text()->text(), "Welcome!");
     view.Unbind();
     EXPECT_EQ(view.Text()->text(), "");
 }
